Several Core Foundation object tests still pass when the behaviour they are named after is broken. Strings or data objects that match only in type and length are never compared, and nothing requires the string and UUID type ids to differ. Only the first and last copied data bytes are read, and alignment is checked for one length. Constant UUIDs could still be counted, and assigning or detaching an owner is barely covered. Please make these tests fail when any of those guarantees breaks, without weakening an existing check, so that a green run can be trusted.

These tests are meant to pin down guarantees of the object model, so a check that a wrong implementation can satisfy is a defect in the test itself. I take each guarantee in turn and ask which plausible mistake would leave the present expectations green. In five of the tests I find at least one such mistake. I expect the library to be right in these places, because its headers state the same guarantees, so only the tests need to change.

Equality has the largest hole. The strings `a` and `b` have the same text, `c` is one character shorter, and `data` has another type. Suppose `equal` compared only the type and the length. Then `a` and `b`, both 25 bytes, compare equal as expected, `a` and `c` differ as 25 against 24, and `a` and `data` differ by type. All these expectations hold although no character is ever compared. What is missing is a string of the same length with different content.

I derive that string from `bytes` by changing its last character from `r` to `s`. Under the faulty comparison, 25 equals 25, `equal` returns true and the new `EXPECT_FALSE` fails. Changing the last byte rather than the first also catches a loop that stops one byte early. Deriving the value is better than writing another literal, because the two lengths then cannot drift apart. I also compare `c` with `a` in that order, since a comparison that takes its length from the first argument could find the shorter string equal to the longer one.

Data objects need the same treatment, because here `data` serves only as the object of another type and its value is never compared. I add one object with a copy of its bytes, which must be equal at a different address, and one with the changed bytes, which must not be equal. There is a trap in all the negative checks: `equal` returns false when one side is null, so a creation that failed would satisfy them. For that reason I assert that the objects on the differing side exist before I compare them.

The type id test compares string with data and data with UUID, but inequality is not transitive. If the ids were 1, 2 and 1, both checks would pass while strings and UUIDs shared an id. The third pair closes that gap. Only the string id is compared with `notATypeID`, so I hold the data and UUID ids to the same rule. I stay with the three types this test already uses, because covering the remaining object types would be an extension and not a repair.

In the data test, only `bytes[0]` and `bytes[23]` are read after the source is overwritten. A copy with a wrong byte at index 5 passes today, whereas a loop over all 24 positions reports that index. The loop includes both old positions, so no check is lost. Alignment is also checked for 24 bytes only, and an allocator may well place small blocks on a smaller boundary. I therefore repeat the check for lengths 1, 8, 15, 16 and 17, which all fit in the 24-byte source. The pointer must be asserted non-null first, because a null address is also divisible by 16.

For constant UUIDs, the present test releases twice and then reads the bytes. That proves less than its comment says: if release did decrement and the count happened to start at 3, two releases would leave 1 and the bytes would still be readable. I do not want to expect a particular count, because the header promises only that retain and release do nothing to a constant. So I record the count first and require the same value after a retain and after the two releases. In the example, the count would be 4 instead of 3 after the retain, and the test would fail there. Looking the bytes up again afterwards confirms that the interned object is still the one returned.

The last test checks that `detach` returns `raw`, but not that `last` is empty afterwards. If it kept the pointer, the destructor would release a freed string, and probably only a sanitizer build would notice. Checking emptiness and a count of 1 before the explicit release makes the fault visible in an ordinary build. Assignment is a further way for an owner to change hands, so I cover it in the same place. The old string must drop from 2 to 1 and `raw` must rise to 2, and assigning an empty owner must bring `raw` back to 1. An additional reference to the replaced string keeps it alive, so that reading its count is valid.

I considered separate new tests for these cases, but the objects and comments they need already stand in the existing ones, and each gap belongs to a guarantee named there. The new expectations use only functions that the included headers declare, so no new include is needed. What remains to be checked is a run in the sanitizer build, mainly to confirm that the additional references in the last test balance out.

@@ -55,7 +55,11 @@
     EXPECT_EQ(cf::getTypeID(nullptr), cf::notATypeID);
     EXPECT_NE(cf::stringGetTypeID(), cf::dataGetTypeID());
     EXPECT_NE(cf::dataGetTypeID(), cf::uuidGetTypeID());
+    // Needs its own check: both could differ from the data id and still be the same.
+    EXPECT_NE(cf::stringGetTypeID(), cf::uuidGetTypeID());
     EXPECT_NE(cf::stringGetTypeID(), cf::notATypeID);
+    EXPECT_NE(cf::dataGetTypeID(), cf::notATypeID);
+    EXPECT_NE(cf::uuidGetTypeID(), cf::notATypeID);
 }
 
 TEST(CoreFoundationObject, EqualityIsByTypeAndValue) {
@@ -67,11 +71,30 @@
     const auto bytes = std::string{"com.northfen.Brume.driver"};
     const auto data = cf::Retained<cf::DataRef>::adopt(
         cf::dataCreate(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<cf::Index>(bytes.size())));
+    // As long as a, with only the last byte changed, so a comparison of type and length alone would
+    // wrongly find it equal.
+    auto changed = bytes;
+    changed.back() = 's';
+    const auto d = cf::Retained<cf::StringRef>::adopt(cf::stringCreateWithUTF8(changed));
+    const auto sameData = cf::Retained<cf::DataRef>::adopt(
+        cf::dataCreate(cf::dataGetBytePtr(data.get()), cf::dataGetLength(data.get())));
+    const auto changedData = cf::Retained<cf::DataRef>::adopt(
+        cf::dataCreate(reinterpret_cast<const std::uint8_t*>(changed.data()), static_cast<cf::Index>(changed.size())));
+    // Null equals nothing, so a failed creation would satisfy the checks for inequality below.
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(changedData);
 
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(cf::equal(a.get(), b.get()));
     EXPECT_FALSE(cf::equal(a.get(), c.get()));
+    EXPECT_FALSE(cf::equal(c.get(), a.get()));  // the shorter one first
+    EXPECT_FALSE(cf::equal(a.get(), d.get()));
     EXPECT_FALSE(cf::equal(a.get(), data.get()));  // same bytes, other type
+    EXPECT_NE(data.get(), sameData.get());
+    EXPECT_TRUE(cf::equal(data.get(), sameData.get()));
+    EXPECT_FALSE(cf::equal(data.get(), changedData.get()));
     EXPECT_FALSE(cf::equal(a.get(), nullptr));
     // Null equals nothing, not even another null, so a true result also tells the caller that both
     // references are set.
@@ -111,8 +134,17 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
     EXPECT_EQ(cf::dataGetLength(data.get()), 24);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[23], 23);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(i)) << "at index " << i;
+    }
+
+    // Small blocks may land on a smaller boundary, so one length does not show the alignment.
+    for (const cf::Index length : {1, 8, 15, 16, 17}) {
+        const auto other = cf::Retained<cf::DataRef>::adopt(cf::dataCreate(source.data(), length));
+        const auto* start = cf::dataGetBytePtr(other.get());
+        ASSERT_NE(start, nullptr) << "length " << length;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % 16, 0u) << "length " << length;
+    }
 }
 
 TEST(CoreFoundationObject, UUIDsCompareTheirBytesAndConstantsAreInterned) {
@@ -126,9 +158,16 @@
     EXPECT_EQ(cf::uuidGetConstantUUIDWithBytes(uuidOf(0x10)), constant);
     EXPECT_EQ(cf::uuidGetUUIDBytes(made.get()), uuidOf(0x10));
 
-    cf::release(constant);  // constants ignore release
+    // Constants ignore retain and release. Readable bytes alone would not show that, since a count
+    // that started high enough would survive the releases; the count itself must not move.
+    const auto count = cf::retainCount(constant);
+    EXPECT_EQ(cf::retain(constant), constant);
+    EXPECT_EQ(cf::retainCount(constant), count);
     cf::release(constant);
+    cf::release(constant);
+    EXPECT_EQ(cf::retainCount(constant), count);
     EXPECT_EQ(cf::uuidGetUUIDBytes(constant), uuidOf(0x10));
+    EXPECT_EQ(cf::uuidGetConstantUUIDWithBytes(uuidOf(0x10)), constant);
 }
 
 TEST(CoreFoundationObject, RetainedOwnsExactlyOneReference) {
@@ -152,8 +191,22 @@
     }
     EXPECT_EQ(cf::retainCount(raw), 1);
     auto last = cf::Retained<cf::StringRef>::adopt(raw);
+
+    // Assignment releases the reference held before and adds one to the string it now shares.
+    const auto replaced = cf::stringCreateWithUTF8("replaced");
+    cf::retain(replaced);  // keeps the string alive, so its count can be read afterwards
+    auto target = cf::Retained<cf::StringRef>::adopt(replaced);
+    target = last;
+    EXPECT_EQ(cf::retainCount(replaced), 1);
+    EXPECT_EQ(cf::retainCount(raw), 2);
+    target = cf::Retained<cf::StringRef>{};
+    EXPECT_EQ(cf::retainCount(raw), 1);
+    cf::release(replaced);
+
     // detach gives the reference back without releasing it, so the explicit release below is the
     // one that frees the string.
     EXPECT_EQ(last.detach(), raw);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(cf::retainCount(raw), 1);
     cf::release(raw);
 }
